Once Boss006's assistant has fallen, it should stay down until the fight resets. Today its HP is refilled at the fall, so a charge event that arrives afterwards still makes the fallen body charge. Hits after the fall can also bring the refilled HP back to 0. If the boss has just returned to phase 0 because the player left, the assistant then falls a second time and the freshly healed boss loses a share of its health. Charge events should do nothing after the fall, and when the away reset is due, it should take precedence over a fall.

Both problems come from the same fact: HP has two meanings in this class. Before the fall, HP at 0 means that the assistant is beaten. At the fall, update sets HP back to MaxHP, and from then on HP says nothing about whether the assistant is up or down. The comment at the top of the file already says so and names the boss's Phase as the record of the fall. Two places still act on HP as if it were that record.

The first place is the pair of charge events. ChargeAnimation and Charge2Animation test only HP > 0, and Attack001 forwards to ChargeAnimation. The comment above them even admits that the test passes again after the refill. The fall deliberately sends the body to "Idle" so that a charge in progress does not go on over it, yet a charge event that arrives a moment later undoes that.

The second place is the order of the steps in update. The fall is examined before BossFrame::discover runs, and discover is the step that refills HP at the away reset. Hits are not shut out by phase, so they can bring HP to 0 again after the fall. While Phase is 1 that does no harm. The trouble starts when the boss's away reset puts Phase back to 0 while the assistant's HP is still 0, because those two values together are exactly what update takes for a new fall.

Take an assistant with MaxHP 200 and a boss with MaxHP 500. At the fall, the boss goes from 500 to 300, Phase goes from 0 to 1, and the assistant's HP returns to 200. If ChargeAnimation is now called, the present code sees 200 > 0 and sets "Charge" on BossAnimator. With Phase consulted as well, the value 1 holds the event back and no trigger is set.

Now let later hits take those 200 points to 0, and let the player stay away for more than one second. Components update in scene order, so suppose the boss comes first: its reset brings it to 500 and Phase 0. The present update of the assistant then reads HP 0 and Phase 0, sets "Dead", raises Phase to 1 and takes the boss down to 300. Only after that does discover report AwayReset and heal the assistant. With discovery first, HP is 200 by the time the fall is examined, so the boss keeps 500 and Phase stays 0.

For the charges, I want the question answered by Phase, because it is the only lasting record of the fall. A flag of the assistant's own would be a second record that has to be cleared in step with the boss's reset, and it would need a new member in the class declaration. Phase is already there, and it returns to 0 at the moment when the assistant may fight again.

The existing lookup, boss(step), reports a fault when the reference names no boss. That suits the fall, which cannot proceed without one. An animation event, however, has no need to complain about it, and today it does not. I therefore separate the plain lookup into bossOn, which reports nothing, and let boss() add the report on top. When there is no boss, a charge is decided by HP alone, as it is now.

The two charge events differ only in the trigger name, so the combined test belongs in one helper, charge, which takes that name. Attack001 keeps forwarding to ChargeAnimation and gets the new rule with it. IdleAnimation remains free of both tests, because bringing the body to rest is harmless at any time and even welcome after a fall.

For the false fall, I considered shutting out hits while Phase is above 0. That would change more than is needed: the flash on a struck body would disappear, and so would the lowering of HP after the fall, which is the documented behaviour of this class. Moving the fall behind the discovery step leaves hits alone and removes the bad reading at its source, since the reset refills HP before anyone looks at it.

The new order has one more visible effect. If HP reaches 0 during phase 0 and the away reset is due in that same update, the present code performs the fall and then the reset. Afterwards the reset comes first and there is no fall. I think that is right, because a fight that is starting over should not also advance. When the player is present, or has been away for no more than one second, discover does not touch HP and the fall happens in the same update as before.

The reordering relies on the assistant's away time running out no later than the first update in which it can see Phase back at 0. The boss writes FindPlayer to the assistant, and both sides use the same one-second limit, so their clocks probably run together or at most one frame apart. If the assistant updates first, its next update still runs discovery before it reads HP, so that arrangement is covered too.

With the fall now at the end of update, its consequences read better as a function of their own, fall, and update keeps only the decision. BossPathAnimator is private, so update passes it in. The order inside the fall stays as it is: the "Dead" and "Idle" triggers, Phase, the boss's HP, the hidden area and then the refill. The comments on the charges, on IdleAnimation and on the hits have to follow, as does the one at the top.

Tests should pin down four things. After a fall, none of the three charge events sets a trigger, while IdleAnimation still does. In phase 0 with HP above 0, the charges work as before, and they also work when there is no boss. With HP 0, Phase 0 and the away time past one second, one update leaves the boss's HP and Phase untouched and the assistant at MaxHP. With the player present, HP 0 in phase 0 still takes the boss from 500 to 300 exactly once.

@@ -2,8 +2,9 @@
  * Runs the assistant's side of the fight, tied to the boss in both directions: the boss writes
  * FindPlayer and isBattleStart here, and the fall handled in update writes Phase and HP there.
  * Since HP is refilled at the fall, it cannot show that the assistant is down; the boss's Phase
- * records that until the away reset. The discovery step then starts the path or puts the assistant
- * back, whichever the player's presence calls for.
+ * records that until the away reset, and the charges ask for it as well as for HP. The discovery
+ * step starts the path or puts the assistant back, whichever the player's presence calls for. It
+ * runs before the fall, so that a reset refills HP before the fall reads it.
  */
 #include "game/bosses/boss006_assistant.hpp"
 
@@ -13,6 +14,39 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// The boss on the object that `ref` names, or null; reports nothing.
+Boss006* bossOn(const engine::ObjectRef& ref) {
+    engine::GameObject* go = ref.get();
+    return go ? go->getComponent<Boss006>() : nullptr;
+}
+
+// Starts a charge of the body unless HP has run out or the assistant has fallen. HP is refilled at
+// the fall, so afterwards only the boss's phase tells that the assistant is down. Without a boss
+// there has been no fall, and HP alone decides.
+void charge(const Boss006Assistant& a, const char* name) {
+    const Boss006* b = bossOn(a.Boss006);
+    const bool fallen = b && b->Phase > 0;
+    if (a.HP > 0 && !fallen) BossFrame::trigger(a, a.BossAnimator, name, "BossAnimator");
+}
+
+// Ends the assistant's part of the fight and hands it over to the boss, which is in phase 0.
+// `path` is the assistant's path animator, a private member that update passes in.
+void fall(Boss006Assistant& a, Boss006& b, const engine::ComponentRef<engine::Animator>& path) {
+    // The path animator plays the fall while the body is sent to "Idle", so a charge in progress
+    // does not go on over it.
+    BossFrame::trigger(a, path, "Dead");
+    BossFrame::trigger(a, a.BossAnimator, "Idle", "BossAnimator");
+    // Always from 0 to 1. It opens the boss to hits and lets its update start its own path.
+    b.Phase += 1;
+    // The boss takes no hits in phase 0, so this leaves it with its own share of the bar: a boss
+    // at 500 with an assistant of MaxHP 200 goes on with 300.
+    b.HP -= a.MaxHP;
+    BossFrame::showObject(a, a.AssistantArea, false, "AssistantArea");
+    a.HP = a.MaxHP;
+}
+}  // namespace
 
 // FindPlayer is cleared so that the assistant begins without a player and waits for the boss to
 // report one.
@@ -26,35 +60,16 @@
 // the reference does not lead to a boss. The member Boss006 hides the class name here, hence
 // game::Boss006.
 game::Boss006* Boss006Assistant::boss(const char* step) const {
-    engine::GameObject* go = Boss006.get();
-    game::Boss006* b = go ? go->getComponent<game::Boss006>() : nullptr;
+    game::Boss006* b = bossOn(Boss006);
     if (!b) EnemyPattern::fault(*this, step, "the reference \"Boss006\" names no Boss006");
     return b;
 }
 
 void Boss006Assistant::update() {
     BossFrame::clampHP(*this);
-    // If the boss cannot be found, HP stays at or below 0 and the fall is tried again on the next
-    // update.
-    if (HP <= 0) {
-        game::Boss006* b = boss("fall");
-        // Once per battle: the boss's phase returns to 0 only by its away reset.
-        if (b && b->Phase == 0) {
-            // The path animator plays the fall while the body is sent to "Idle", so a charge in
-            // progress does not go on over it.
-            BossFrame::trigger(*this, BossPathAnimator, "Dead");
-            BossFrame::trigger(*this, BossAnimator, "Idle", "BossAnimator");
-            // Under the test above this always goes from 0 to 1. It opens the boss to hits and
-            // lets its update start its own path.
-            b->Phase += 1;
-            // The boss takes no hits in phase 0, so this leaves it with its own share of the bar:
-            // a boss at 500 with an assistant of MaxHP 200 goes on with 300.
-            b->HP -= MaxHP;
-            BossFrame::showObject(*this, AssistantArea, false, "AssistantArea");
-            HP = MaxHP;
-        }
-    }
     BossFrame::endHitFlash(*this, BossFrame::kHitFlashSeconds);
+    // Runs before HP is read for the fall: hits after a fall can leave HP at 0, which would pass
+    // for a new fall once the boss is back in phase 0. The away reset refills it first.
     switch (BossFrame::discover<&Boss006Assistant::Timer>(*this)) {
         case BossFrame::Presence::Found:
             // The boss sets isBattleStart when it starts this path; if it has done so already,
@@ -75,26 +90,30 @@
         case BossFrame::Presence::Away:
             break;
     }
+    // If the boss cannot be found, HP stays at or below 0 and the fall is tried again on the next
+    // update.
+    if (HP <= 0) {
+        game::Boss006* b = boss("fall");
+        // Once per battle: the boss's phase returns to 0 only by its away reset.
+        if (b && b->Phase == 0) fall(*this, *b, BossPathAnimator);
+    }
 }
 
-// A second event name for the same charge, so it goes through the same HP test.
+// A second event name for the same charge, so it goes through the same tests.
 void Boss006Assistant::Attack001() { ChargeAnimation(); }
 
-// Holds back charge events that arrive while HP is at or below 0. After the refill at the fall the
-// test passes again.
-void Boss006Assistant::ChargeAnimation() {
-    if (HP > 0) BossFrame::trigger(*this, BossAnimator, "Charge", "BossAnimator");
-}
+// Charge events that arrive while HP is at or below 0, or after the fall, are held back.
+void Boss006Assistant::ChargeAnimation() { charge(*this, "Charge"); }
 
-void Boss006Assistant::Charge2Animation() {
-    if (HP > 0) BossFrame::trigger(*this, BossAnimator, "Charge2", "BossAnimator");
-}
+void Boss006Assistant::Charge2Animation() { charge(*this, "Charge2"); }
 
-// Has no HP test, unlike the charges, so the body can be brought to rest at any HP.
+// Has no such tests, unlike the charges, so the body can be brought to rest at any HP and after
+// the fall.
 void Boss006Assistant::IdleAnimation() { BossFrame::trigger(*this, BossAnimator, "Idle", "BossAnimator"); }
 
 // Passes true where the boss passes Phase > 0: hits are not shut out by phase, and after the fall
-// it is the Phase test in update that keeps them from costing the boss a second share.
+// it is the Phase test in update that keeps them from costing the boss a second share. HP that they
+// leave at 0 is refilled by the away reset before update looks for a fall.
 void Boss006Assistant::onTriggerEnter(engine::Collider2D& other) {
     BossFrame::bulletHit(*this, other, true);
     BossFrame::burstHit(*this, other, true);
